The report of flight time by aircraft type silently leaves out rows with a blank type, and counts a flight time that is not a number as zero. Add optional diagnostics, off by default, that identify each such flight and give the reason, so a surprisingly low total can be explained. The report text must not change.

The report loop has two ways to count no hours for a row, and neither leaves a trace. A row whose type is blank hits `continue` and misses even the grand total. A row with a type gets its hours from `flightHours`, which by its declared contract returns 0 for a cell that is not a number, so a typing mistake looks just like a real zero. The grid's caption sums the numeric times of every row whatever the type, so the two figures can disagree with no hint of the cause.

I want one message per affected row, because a bare count would not help anyone find the flight to mend. The row index is a poor name for it, since the report sorts the table by type first. The date in column 0 is what a pilot recognises, so the message carries the date, the reason and the flight time text. I log in the report loop and not inside `flightHours`, because that function sees only a cell, and the charts and the log model call it too.

A log may hold very many such rows, so the category starts at `QtWarningMsg` and the messages are at info level, silent until a logging rule enables them. `qCInfo` does not evaluate its arguments while disabled, so no cell is decoded then. The second reading through `cellNumber` is needed to tell "0.0" from a bad text, and it runs only when the hours are zero and the category is enabled. An empty time cell is not a number either, so it is logged as well.

Take a row dated 2024-03-01 with a type of three spaces and a time of "1.5". Today it vanishes; with the category enabled it yields a message with the reason "no aircraft type" and the time "1.5". A row with type "C172" and time "abc" still adds 0.0 to its type, but now gives "flight time is not a number". A test should enable the category, expect both messages, expect none for "0.0", and check that the report text is the same with the category on and off.

@@ -9,6 +9,7 @@
 #include "modfunctions.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -16,9 +17,21 @@
 
 namespace {
 
+constexpr int kDateColumn = 0;
 constexpr int kTypeColumn = 1;
 constexpr int kFlightTimeColumn = 11;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Info messages are off until a logging rule enables them: a log may hold many such rows.
+Q_LOGGING_CATEGORY(lcFlightStats, "logbook.flightstats", QtWarningMsg)
+
+// Names the flight by its date: the report's sort has moved the row from its place in the file.
+void logUncountedFlight(const LogTable& table, qsizetype row, const char* reason)
+{
+    qCInfo(lcFlightStats) << "Flight of" << table.cellText(row, kDateColumn)
+                          << "adds no hours to the report:" << reason << "- flight time"
+                          << table.cellText(row, kFlightTimeColumn);
+}
 
 std::optional<double> finiteValue(double value)
 {
@@ -184,9 +197,15 @@
         double typeTotal = 0.0;
         for (qsizetype row = 0; row < table.rowCount(); ++row) {
             const std::string_view type = table.cell(row, kTypeColumn);
-            if (isBlankType(type))
+            if (isBlankType(type)) {
+                logUncountedFlight(table, row, "no aircraft type");
                 continue;   // counts nowhere, not even in the grand total
-            const double hours = flightHours(table.cell(row, kFlightTimeColumn));
+            }
+            const std::string_view timeCell = table.cell(row, kFlightTimeColumn);
+            const double hours = flightHours(timeCell);
+            // The cell is read again only for the log, to tell a true zero from a bad text.
+            if (hours == 0.0 && lcFlightStats().isInfoEnabled() && !cellNumber(timeCell))
+                logUncountedFlight(table, row, "flight time is not a number");
             // The comparison is byte-exact, so "C172" and "C172 " count as separate types.
             if (currentType && type == *currentType) {
                 typeTotal += hours;
